On phones at API 21 to 25, createWaveform ignores its repeat index: a waveform that is meant to loop plays once and stops, while newer phones receive the index. Such a waveform should loop there too, starting over at the step the index names and keeping the silence between rounds, until Cancel. An index outside the waveform, or a loop with no vibration in it, should still play once at those levels.

Dispose should also stop a loop started through createWaveform or a repeating pattern, at any API level, because Cancel cannot reach the vibrator afterwards. Waveforms that play once must keep their present calls.

Both createWaveform overloads take a repeat index, and both lose it on older phones. From API 26 the index goes into the VibrationEffect arguments, so the phone gets what the caller asked for. In the PATTERN_API branch, the one for API 21 to 25, both overloads pass a literal -1 to vibrate. A waveform with repeat 0 therefore loops on a new phone and plays a single round on an old one. The log line names the missing level, but nothing in it says that the loop was dropped.

The legacy call is able to loop, because vibrate(pattern, repeat) hands its second argument straight to the Java method. What is missing is a correct index to give it. For the overload with amplitudes, the caller's index counts waveform steps, while the legacy index counts entries of an off/on pattern. Several steps can share one entry, so passing repeat through unchanged would start the next round in the wrong place.

remapWaveFormToPattern cannot supply that index. It returns durations only, and its public signature has no room for a position. It also drops silence that is still pending when the amplitudes run out, which is harmless in a waveform that plays once. In a loop that silence is part of the gap between rounds, and losing it would change the rhythm.

I therefore lay looping waveforms out separately. Each waveform first becomes a list of steps, where a step is a duration and an on/off flag. With amplitudes, a step is on when its amplitude is above 0. Without amplitudes, odd positions are on, because such timings start with off. After that, one layout function serves both overloads.

The layout writes the steps before the loop, then the steps of the loop, each as a block of even length. A block that begins with vibration gets an off entry of 0 in front, and a block that ends in silence gets an on entry of 0 at its end. Neighbouring steps of the same kind are added together, but not across the border between the two blocks. The repeat index is simply the length of the first block, so it always names an off entry. That matters because the legacy service probably treats the entry it restarts at as a delay, and an odd index would then swap silence and vibration.

Take timings {100, 50, 50, 200} with amplitudes {0, 50, 150, 0} and repeat 1 at API 23. Today the pattern goes out with -1 and the phone stops after one round. With the new layout, the part before the loop is {100, 0} and the loop is {0, 100, 200, 0}. The call becomes vibrate({100, 0, 0, 100, 200, 0}, 2): a delay of 100 ms, then 100 ms of vibration and 200 ms of silence, over and over. The two strengths 50 and 150 merge into one pulse, because a legacy pattern holds only durations.

The overload without amplitudes is simpler when the index is even. Timings {10, 20, 30, 40} with repeat 2 go out today as the same list with -1, and afterwards as the same list with 2. With repeat 1 the loop starts on vibration, so the call becomes {10, 0, 0, 20, 30, 40} with index 2. It would be tempting to pass repeat straight through here, but that is safe only for even indices, and the shared layout costs nothing extra.

Some indices do not describe a usable loop. A negative index, or one at or past the number of steps, plays once at these levels, as it does now. A loop whose on steps add up to nothing also plays once. With only zero durations the phone could otherwise spin through empty rounds, and with only silence there would be nothing to feel after the first part.

Whatever plays once must keep its present form. The feedback kinds that play a waveform all use a repeat of -1, and the tests pin their legacy calls. For those waveforms the pattern still comes from remapWaveFormToPattern, or from the raw timings when there are no amplitudes. With amplitudes I also run the remap before building the steps, since it throws std::invalid_argument when there are fewer timings than amplitudes. That check protects the step builder from reading past the end, and the error stays the one callers get today.

Once loops work on old phones, stopping them matters more. Cancel asks the vibrator to stop, but it does nothing when no vibrator is available. Dispose releases the reference and puts a null object in its place, so a loop that is still running at that moment can no longer be stopped through this class. Newer phones already have this problem, because they receive the repeat index today.

Calling cancel in every Dispose would be the shortest fix, but it would add a Java call even where no loop was started. I keep a flag in the per-run state instead. It is set once a repeating waveform or pattern has been handed over, and Cancel clears it. Dispose calls Cancel only when the flag is set, before the reference goes. The flag is set after the Java call, so a call that throws leaves no false mark.

A short vibration started during a loop does not clear the flag. Whether it ends the loop probably depends on the Android version, and a needless cancel does less harm than a phone that keeps buzzing. One limit remains: an effect that a caller builds through createVibrationEffect and passes to vibrate directly carries no repeat index that I can read there. Such a caller still has to use Cancel before Dispose.

The two overloads repeat the same three-way choice between effect, pattern and single pulse. Adding loop bookkeeping to each copy would invite them to drift apart, so I move the choice into one helper that takes the effect's arguments and a function that makes the legacy pattern. That function runs only in the pattern branch, after the log line, which keeps the order of the log line and a possible exception. Below API 21 the result stays one pulse of DEFAULT_MILLISECONDS.

Tests should pin the two worked examples at a level between 21 and 25, for the exact entries and index. They should also cover an index past the end, a loop of pure silence, and a mismatched waveform with a repeat index, which must still throw. For Dispose, I would check that a loop gives cancel before the release at API 23 and at API 29, that Cancel followed by Dispose gives one cancel, and that a waveform that played once gives none.

@@ -2,7 +2,9 @@
  * Plays haptic feedback through the Java vibrator object, choosing calls by the phone's API level.
  * feedback picks a predefined effect or a waveform; the create methods then build a
  * VibrationEffect or step down to a legacy call, and hand the result to a vibrate overload. They
- * share one per-run state, built by the first call that needs the vibrator or the level. Dispose
+ * share one per-run state, built by the first call that needs the vibrator or the level. From API
+ * 21 a waveform with a repeat index loops until Cancel; for the legacy pattern call the index is
+ * translated from the waveform's steps to the pattern's entries. Dispose stops such a loop and
  * empties the vibrator in that state, after which available turns further vibration calls into
  * no-ops.
  */
@@ -11,9 +13,13 @@
 #include "engine/core/Log.h"
 #include "engine/core/RunState.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Tovik {
 
@@ -27,6 +33,9 @@
 constexpr int PREDEFINED_API = 29;
 constexpr int PATTERN_API = 21;
 constexpr int HAS_VIBRATOR_API = 11;
+
+// The repeat index of a waveform or pattern that does not loop.
+constexpr int PLAY_ONCE = -1;
 
 // The class's static state, per run.
 struct VibrationState {
@@ -34,6 +43,9 @@
     // Empty below API 26, where the Java class does not exist.
     std::optional<AndroidJavaClass> _vibrationEffectClass;
     int _androidAPILevel = 0;
+    // A repeating vibration was started and not cancelled since. A later short vibration leaves
+    // this set, because not every phone lets it end the loop.
+    bool _looping = false;
 };
 
 // The static initialiser: the vibrator, the level and the effect class, once per run.
@@ -83,6 +95,98 @@
 const std::vector<std::int64_t> ERROR_TIMINGS{25, 75, 25, 75, 25, 75, 25};
 const std::vector<std::int32_t> ERROR_AMPLITUDES{50, 0, 50, 0, 50, 0, 250};
 
+// One stretch of a waveform, with its strength reduced to on or off.
+struct WaveformStep {
+    std::int64_t _milliseconds;
+    bool _on;
+};
+
+// What the legacy vibrate call takes: durations that alternate off and on, off first, and the
+// entry to start over at.
+struct LegacyPattern {
+    std::vector<std::int64_t> _entries;
+    int _repeat = PLAY_ONCE;
+};
+
+// The caller makes sure that every amplitude has a timing.
+std::vector<WaveformStep> stepsOf(const std::vector<std::int64_t>& timings, const std::vector<std::int32_t>& amplitudes) {
+    std::vector<WaveformStep> steps;
+    steps.reserve(amplitudes.size());
+    for (std::size_t i = 0; i < amplitudes.size(); ++i) steps.push_back({timings[i], amplitudes[i] > 0});
+    return steps;
+}
+
+// Timings without amplitudes alternate off and on, starting with off.
+std::vector<WaveformStep> stepsOf(const std::vector<std::int64_t>& timings) {
+    std::vector<WaveformStep> steps;
+    steps.reserve(timings.size());
+    for (std::size_t i = 0; i < timings.size(); ++i) steps.push_back({timings[i], i % 2 == 1});
+    return steps;
+}
+
+// Whether starting over at repeat gives a loop that can be felt. This also keeps a loop of no
+// length away from the phone.
+bool loops(const std::vector<WaveformStep>& steps, int repeat) {
+    if (repeat < 0 || static_cast<std::size_t>(repeat) >= steps.size()) return false;
+    return std::any_of(steps.begin() + repeat, steps.end(),
+                       [](const WaveformStep& step) { return step._on && step._milliseconds > 0; });
+}
+
+// Appends the steps from first up to last as a block of even length, so that whatever follows the
+// block starts on an off entry again.
+void appendSteps(std::vector<std::int64_t>& entries, const std::vector<WaveformStep>& steps, std::size_t first, std::size_t last) {
+    const std::size_t blockStart = entries.size();
+    for (std::size_t i = first; i < last; ++i) {
+        const WaveformStep& step = steps[i];
+        const bool nextEntryIsOn = entries.size() % 2 == 1;
+        if (step._on == nextEntryIsOn) {
+            entries.push_back(step._milliseconds);
+        } else if (entries.size() > blockStart) {
+            // The step continues the entry before it.
+            entries.back() += step._milliseconds;
+        } else {
+            // The block begins with vibration, so its off entry is empty.
+            entries.push_back(0);
+            entries.push_back(step._milliseconds);
+        }
+    }
+    if (entries.size() % 2 == 1) entries.push_back(0);
+}
+
+// The pattern for API 21 to 25. A waveform that does not loop goes out as playedOnce.
+LegacyPattern legacyPattern(const std::vector<WaveformStep>& steps, int repeat, std::vector<std::int64_t> playedOnce) {
+    LegacyPattern pattern;
+    if (!loops(steps, repeat)) {
+        pattern._entries = std::move(playedOnce);
+        return pattern;
+    }
+    const auto loopStart = static_cast<std::size_t>(repeat);
+    appendSteps(pattern._entries, steps, 0, loopStart);
+    // Steps can share an entry, so the loop's entry is counted here and not taken from repeat.
+    pattern._repeat = static_cast<int>(pattern._entries.size());
+    appendSteps(pattern._entries, steps, loopStart, steps.size());
+    return pattern;
+}
+
+// The choice of call behind both createWaveform overloads. makeLegacy returns the LegacyPattern and
+// runs only where that pattern is played.
+template <class MakeLegacy>
+void playWaveform(std::vector<JavaValue> effectArgs, int repeat, MakeLegacy&& makeLegacy) {
+    if (AndroidVibrationEngine::checkAPICondition(EFFECT_CLASS_API)) {
+        AndroidVibrationEngine::vibrate(AndroidVibrationEngine::createVibrationEffect("createWaveform", std::move(effectArgs)));
+        // The effect does not tell whether it repeats, so the loop is noted here.
+        if (repeat >= 0) state()._looping = true;
+    } else if (AndroidVibrationEngine::checkAPICondition(PATTERN_API)) {
+        logMissing("createWaveform", EFFECT_CLASS_API);
+        const LegacyPattern pattern = makeLegacy();
+        AndroidVibrationEngine::vibrate(pattern._entries, pattern._repeat);
+    } else {
+        logMissing("createWaveform", PATTERN_API);
+        // Without pattern support the rhythm is given up for one short pulse.
+        AndroidVibrationEngine::vibrate(AndroidVibrationEngine::DEFAULT_MILLISECONDS);
+    }
+}
+
 }  // namespace
 
 // The predefined ids chosen here also select the fallback strength in amplitudeMapper: light is id
@@ -93,10 +197,9 @@
         case HapticFeedbackType::FeedbackLight: createPredefined(static_cast<int>(VibrationEffectID::EffectDoubleClick)); break;
         case HapticFeedbackType::FeedbackMedium: createPredefined(static_cast<int>(VibrationEffectID::EffectTick)); break;
         case HapticFeedbackType::FeedbackHeavy: createPredefined(static_cast<int>(VibrationEffectID::EffectHeavyClick)); break;
-        // A repeat index of -1 plays the waveform once.
-        case HapticFeedbackType::FeedbackSuccess: createWaveform(SUCCESS_TIMINGS, SUCCESS_AMPLITUDES, -1); break;
-        case HapticFeedbackType::FeedbackWarning: createWaveform(WARNING_TIMINGS, WARNING_AMPLITUDES, -1); break;
-        case HapticFeedbackType::FeedbackError: createWaveform(ERROR_TIMINGS, ERROR_AMPLITUDES, -1); break;
+        case HapticFeedbackType::FeedbackSuccess: createWaveform(SUCCESS_TIMINGS, SUCCESS_AMPLITUDES, PLAY_ONCE); break;
+        case HapticFeedbackType::FeedbackWarning: createWaveform(WARNING_TIMINGS, WARNING_AMPLITUDES, PLAY_ONCE); break;
+        case HapticFeedbackType::FeedbackError: createWaveform(ERROR_TIMINGS, ERROR_AMPLITUDES, PLAY_ONCE); break;
         case HapticFeedbackType::FeedbackSelection: createPredefined(static_cast<int>(VibrationEffectID::EffectClick)); break;
         default: break;  // soft, rigid and unknown values have no vibration
     }
@@ -130,31 +233,20 @@
 void AndroidVibrationEngine::createWaveform(const std::vector<std::int64_t>& timings, const std::vector<std::int32_t>& amplitudes,
                                             int repeat) {
     if (!available()) return;
-    if (checkAPICondition(EFFECT_CLASS_API)) {
-        vibrate(createVibrationEffect("createWaveform", {JavaValue(timings), JavaValue(amplitudes), JavaValue(repeat)}));
-    } else if (checkAPICondition(PATTERN_API)) {
-        logMissing("createWaveform", EFFECT_CLASS_API);
-        vibrate(remapWaveFormToPattern(timings, amplitudes), -1);
-    } else {
-        logMissing("createWaveform", PATTERN_API);
-        // Without pattern support the rhythm is given up for one short pulse.
-        vibrate(DEFAULT_MILLISECONDS);
-    }
+    playWaveform({JavaValue(timings), JavaValue(amplitudes), JavaValue(repeat)}, repeat, [&] {
+        // The remapping comes first because it refuses a waveform with fewer timings than
+        // amplitudes, which stepsOf would read past the end.
+        auto playedOnce = remapWaveFormToPattern(timings, amplitudes);
+        return legacyPattern(stepsOf(timings, amplitudes), repeat, std::move(playedOnce));
+    });
 }
 
 void AndroidVibrationEngine::createWaveform(const std::vector<std::int64_t>& timings, int repeat) {
     if (!available()) return;
-    if (checkAPICondition(EFFECT_CLASS_API)) {
-        vibrate(createVibrationEffect("createWaveform", {JavaValue(timings), JavaValue(repeat)}));
-    } else if (checkAPICondition(PATTERN_API)) {
-        logMissing("createWaveform", EFFECT_CLASS_API);
-        // Timings without amplitudes already alternate off and on, starting with off, which is the
-        // legacy pattern's layout, so they need no remapping.
-        vibrate(timings, -1);
-    } else {
-        logMissing("createWaveform", PATTERN_API);
-        vibrate(DEFAULT_MILLISECONDS);
-    }
+    // Timings without amplitudes already have the legacy pattern's layout, so they need no
+    // remapping to play once.
+    playWaveform({JavaValue(timings), JavaValue(repeat)}, repeat,
+                 [&] { return legacyPattern(stepsOf(timings), repeat, timings); });
 }
 
 AndroidJavaObject AndroidVibrationEngine::createVibrationEffect(const std::string& functionName, std::vector<JavaValue> args) {
@@ -178,16 +270,23 @@
 }
 
 void AndroidVibrationEngine::vibrate(const std::vector<std::int64_t>& pattern, int repeat) {
-    if (available()) state()._vibrator.call("vibrate", pattern, repeat);
+    if (!available()) return;
+    state()._vibrator.call("vibrate", pattern, repeat);
+    // Noted after the call, so that a refused pattern does not count as a loop.
+    if (repeat >= 0) state()._looping = true;
 }
 
 void AndroidVibrationEngine::Cancel() {
-    if (available()) state()._vibrator.call("cancel");
+    if (!available()) return;
+    state()._vibrator.call("cancel");
+    state()._looping = false;
 }
 
 void AndroidVibrationEngine::Dispose() {
     VibrationState& s = state();
     if (s._vibrator.isNull()) return;
+    // Cancel cannot reach the vibrator once the reference is gone, so a loop is stopped before.
+    if (s._looping) Cancel();
     // The Java reference is released first, then replaced by a null object so that available
     // answers false. A second Dispose returns early; the level and the effect class stay usable.
     s._vibrator.dispose();
@@ -245,8 +344,9 @@
             else off = true;
         }
     }
-    // Vibration still pending at the end is written out, while a trailing silence is dropped
-    // because nothing follows it.
+    // Vibration still pending at the end is written out, while a silence still pending is dropped:
+    // this pattern plays once, so nothing follows it. Looping waveforms are laid out by
+    // legacyPattern, which keeps that silence as the gap between rounds.
     if (onSum >= 1 && on && !off) emit();
     return pattern;
 }
